The session tests check what happens when another program changes an entry that is about to be replaced, but not when that entry is one of several being deleted. Please cover a mixed deletion: the untouched entry goes, the changed one stays in memory and in the file with the other program's URL, and the caller learns how many entries were left out. Otherwise a regression could silently discard someone's newer data.

The test AnEntryAnotherProgramChangedIsNotWrittenOver takes Ref(0, 0), lets the command line tool set a new URL on that entry, and then works with the stale item it still holds. That covers a single entry being replaced. DatabaseSession::Delete faces the same staleness with a list, and its header promises that entries no longer there are counted in the optional missing argument. A deletion is the worse place to get this wrong, because an item matched too loosely disappears along with the other program's change.

I want one call that mixes both cases, since a list holding only a stale entry says nothing about whether the rest of the command still goes through. The list is Ref(0, 0), which the other program has changed, and Ref(1, 0), which it has not. Both references are taken before the tool runs, so both items predate the reload. Resolve is documented to accept the same item or one of equal content after a reload. The second item should therefore still be found, while the first should not, because its URL differs.

With the numbering in MakeVault, the first entry of the first folder is "Eintrag 0" and the first entry of the second folder is "Eintrag 1". The deletion should return Outcome::Stored, set missing to 1 and remove only "Eintrag 1". If Delete matched by description alone, "Eintrag 0" would vanish too and missing would stay 0, so the count and the descriptions would both fail. The present lines never pass a list containing a stale entry, so they cannot reveal that. I also check the URL of the surviving entry in session.Data() and in FileContent(Path()), because its description alone does not prove that the newer version is the one that survived. One reload is expected, since the outside change precedes a single command.

Both tests need the other program to change a URL, so the tool call belongs in the fixture beside OtherProgramAdds rather than being repeated. I keep it limited to entries of "Ordner A", the same folder OtherProgramAdds uses, which avoids looking up folder names for a case neither test needs. The URL stays an argument so that each test shows the value it later compares against. One detail matters here: a fatal assertion inside a helper returns from the helper only, whereas the existing test stops at once when the tool fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

I leave out a list in which every entry is stale. The outcome there is probably Gone, but the comment on Delete only speaks of counting, so I would have to check the implementation before fixing that in a test. I also do not assert the contents of LastChange().removed, because the header does not say how a reload affects that list. The existing replacement test keeps its expectations; only the way it triggers the outside change differs.

@@ -76,6 +76,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // twcli, as another program, gives an entry of the first folder another URL.
+    void OtherProgramChangesUrl(const PasswordItemRef& item, const std::string& url) {
+        const std::string path = "Ordner A/" + Text::ToUtf8(item->GetDescription().View());
+        const auto r = RunProcess(TW_CLI_PATH, {"edit", Path().string(), path, "--url", url}, "alice\ngeheim\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     // Looks up folder and entry by position in the session's current data, so after a reload the
     // same indices may name other items.
     EntryRef Ref(std::size_t folder, std::size_t entry) const {
@@ -154,13 +161,32 @@
     EXPECT_EQ(reloads, 6);
 }
 
+// Of two entries to delete, the other program has changed one: the untouched one goes, the
+// changed one stays and is counted as missing.
+TEST_F(SessionTest, DeleteKeepsAndCountsAnEntryAnotherProgramChanged) {
+    // Both references are taken before the outside change, as a selection in the window would be.
+    const EntryRef changed = Ref(0, 0);
+    const EntryRef untouched = Ref(1, 0);
+    std::multiset<std::u16string> expected = Descriptions(session.Data());
+    expected.erase(expected.find(untouched.item->GetDescription().ToStdString()));
+    ASSERT_NO_FATAL_FAILURE(OtherProgramChangesUrl(changed.item, "https://anders.example"));
+    std::size_t missing = 0;
+    ASSERT_EQ(session.Delete({changed, untouched}, &missing), Outcome::Stored);
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(reloads, 1);
+    const PasswordData file = FileContent(Path());
+    EXPECT_EQ(Descriptions(session.Data()), expected);
+    EXPECT_EQ(Descriptions(file), expected);
+    // The survivor is the other program's version, in memory and in the file.
+    EXPECT_EQ(session.Data().Folders()[0]->Entries()[0]->GetUrl().View(), u"https://anders.example");
+    EXPECT_EQ(file.Folders()[0]->Entries()[0]->GetUrl().View(), u"https://anders.example");
+}
+
 // The other program changes the URL of the very entry the session is about to replace, so the
 // session's copy is stale.
 TEST_F(SessionTest, AnEntryAnotherProgramChangedIsNotWrittenOver) {
     const EntryRef target = Ref(0, 0);
-    const std::string path = "Ordner A/" + Text::ToUtf8(target.item->GetDescription().View());
-    auto r = RunProcess(TW_CLI_PATH, {"edit", Path().string(), path, "--url", "https://anders.example"}, "alice\ngeheim\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(OtherProgramChangesUrl(target.item, "https://anders.example"));
     auto edited = std::make_shared<PasswordItem>(*target.item);
     edited->SetComment(u"meine Änderung");
     // Replace refuses with Gone instead of writing the stale copy over the newer one.
